A guarded save checks its row and then writes it, and both statements run while the row is locked. The row snapshot tests would still pass if either statement began scanning the whole table, because the right row would still be found. Make the tests fail when the snapshot check, with or without kept columns, or the column list's update stops finding its row through the key's index.

The hot path here is what a save runs on its row. RowSnapshot::verify locks the row and compares the kept columns, and RowColumns::update then writes it. Both should cost one index lookup however long the table is. The row snapshot tests look at results: whether the check passes, which error it raises, what is stored afterwards. A full scan gives the same results on a tiny test table, so a loss of the index would only show up as slow saves on a large one, with the lock conflicts of a longer save as a side effect.

The library already offers what is needed. RowSnapshot::verifySql returns the statement that verify runs, RowColumns::updateSql returns the update, and Query::plan prepares a statement without running it and returns the engine's access plan. I add a small fixture helper, planOf, next to loaded and elsewhere, and one test that asks for the plans. Timing the calls would be unreliable on a small table, and counting Database::pageReads would say little, because a table of a few rows fits in a page or two and is probably cached already. Filling a large table would only slow the suite down.

The test covers three statements: the check of a snapshot with all its default columns, the check of a snapshot that holds only the key, and the update with seen=current_timestamp as its extra assignment. The snapshot with only the key matters because its select list has no kept columns, so its statement is probably built a little differently. For each statement the plan must contain INDEX and must not contain NATURAL, the engine's word for a full scan. I do not compare the whole plan text, since the name of the primary key's index is generated by the engine and the layout of the plan is not what this test is about.

Take the update on kit_person, which ends in "where id=:id". Its plan names an index, so the new test passes. If the condition became "where id+0=:id", the same row would still be updated, and a test that only reads the stored values would pass as before. The plan would then say NATURAL, and the new test would fail with that plan in its message. The first assertion shows that the test can tell the two apart: a select on phone='111', a column with no index, must give a plan that contains NATURAL. Without this control, a plan that came back in some other form could make the missing NATURAL meaningless.

planOf uses a ReadCommittedWrite transaction, because that is the preset a save uses and the check takes a lock. Nothing is executed there, so no row is locked or changed, and the transaction ends with the helper's scope. The parameters stay unbound, which is fine for a statement that is only prepared. No production code has to change, and the existing tests keep their checks.

@@ -38,6 +38,15 @@
         q.setSql("select * from kit_person where id=1");
         q.open();
         return RowSnapshot::taken("kit_person", "id", 1, q, columns);
+    }
+
+    // The engine's access plan of a statement, which is prepared and not run.
+    QString planOf(const QString& sql)
+    {
+        Transaction tr(*editor, Transaction::ReadCommittedWrite);
+        Query q(*editor, tr);
+        q.setSql(sql);
+        return q.plan();
     }
 
     // Another workstation's committed statement.
@@ -131,6 +140,29 @@
     busy.rollback();
 }
 
+// Both statements run in every guarded save, with the row locked: their cost
+// must not grow with the table.
+TEST_F(RowSnapshots, TheCheckAndTheWriteFindTheirRowByIndex)
+{
+    // A condition that no index serves reads the whole table, and the plan
+    // says so.
+    const QString scan = planOf("select * from kit_person where phone='111'");
+    ASSERT_TRUE(scan.contains("NATURAL")) << scan.toStdString();
+
+    const RowColumns person("kit_person", "id", {"name", "phone"}, {"seen"});
+    const QString statements[] = {
+        loaded().verifySql(),
+        RowSnapshot("kit_person", "id", 1).verifySql(), // no column kept
+        person.updateSql("seen=current_timestamp"),
+    };
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString plan = planOf(sql);
+        EXPECT_TRUE(plan.contains("INDEX")) << plan.toStdString();
+        EXPECT_FALSE(plan.contains("NATURAL")) << plan.toStdString();
+    }
+}
+
 TEST_F(RowSnapshots, ValuesOfOneColumnCompareByValue)
 {
     struct Case {
